The fixture's start helper always runs the program on the scratch documents folder itself. The test for a database that cannot be made needs another folder, so it repeats the whole start-up sequence by hand. That copy can drift away from the real one, and the helper that locates the database still points at the scratch folder. Let a test start the program on a named folder inside the scratch folder, with the database looked up there, and use this in that test. Also cover that two documents folders keep separate counts and answers. Existing starts must behave as before.

StartAt takes a time and a store, fills an EngineConfig and calls mEngine.Start(cfg). That one-argument form of TestEngine::Start passes Docs() on as the documents folder, so a run begun through StartAt always lives in the scratch folder itself. TestEngine already has a second form that takes the folder as an argument, but StartAt gives a test no way to reach it.

The cost shows in ADatabaseThatCannotBeMadeLeavesTheGameWithoutAPrompt. It wants mEngine.Docs() / "file" / "docs" as its folder, so its loop spells out everything: the config, the settings with their ASSERT_TRUE, the headless services, the AnalyticsHelper and RateHelper loads, Init and the Start event. Its own comment says that StartAt has no parameter for the folder. If the start-up order in StartAt changes one day, this copy has to be changed by hand, and nothing forces anybody to remember it.

A second weakness sits behind the first. Database() returns mEngine.Docs() / RateHelper::DATABASE whatever folder the engine was given. In the unusable-database test this does no harm, because the loop only looks at the prompt. A test that starts on another folder and then wants to look at the stored record would be pointed at the wrong file, so a folder option on StartAt alone would be half a feature.

I therefore give StartAt an optional third parameter, subfolder, relative to the scratch folder. It is stored in a member, and a small Folder() function turns it into a full path that both mEngine.Start and Database() use. I prefer a relative name to an absolute path because the scratch folder is temporary and can be swapped by NewFolder. A stored absolute path could go on pointing into a folder that has been removed, whereas a relative one is joined to the current Docs() on every call.

Calling mEngine.Start(cfg, folder) directly from the test that needs it would not solve much, since the services, helpers and event would still have to be repeated around it. A separate start helper for other folders would either hold the same copy or call StartAt anyway. An extra parameter with a default keeps one start-up sequence and leaves the present calls as they are written. StartAndLeave gets the same option, because a test about counts needs several whole starts on the same folder.

With no subfolder named, Folder() has to return mEngine.Docs() exactly. Joining an empty path would append a trailing separator, and although that probably makes no difference to the program, I do not want existing runs to receive a different string. Hence the explicit empty case. StartAt also assigns the member on every call, so a plain start after one on a subfolder goes back to the scratch folder. Once a run has stopped, the member keeps its value, so the record of the last run can still be found.

Take a scratch folder D. Today, after a run on D/file/docs, Database() answers D/dataBase.db, which is not where that run would keep its record. With the option, StartAt(time, engine::Store::None, "first") runs on D/first and Database() answers D/first/dataBase.db. StartAt(time) still runs on D, and Database() still answers D/dataBase.db.

The option also allows a check that is worth having: the record belongs to the documents folder and not to the process or the machine. Three starts on "first" followed by one on "second" are four starts overall, yet the row in "second" must hold a use count of 1 and a first-use date of EPOCH + 4 * 3600. The next start on "first" is that folder's fourth, so it prompts, and declining stores a count of 4 with the declined column at 1. After two more quiet starts, the fourth start on "second" must still prompt, because the refusal was given in the other folder. State held in a static by mistake, or a fixed database path, would break one of these steps.

I create both subfolders in the test before the first start. The engine or the helper may well make a missing folder, but that is a different behaviour, and this test should not depend on it. StartAt's comment says that it does not create the subfolder, which also suits the unusable-database test, where the path lies beneath a regular file and cannot be created at all.

Moving that loop onto StartAt has one side effect to deal with. The ASSERT_TRUE on loading the settings now fails inside a helper, which returns only from the helper, while today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the check as strict as it is now. The loop's own Stop() can go, since StartAt begins with one. The class comment also speaks of starts on one documents folder, so it needs to mention the subfolders a test may name.

@@ -36,7 +36,8 @@
 // One frame's length, used to stop exactly one frame short of the moment the prompt is due.
 constexpr double FRAME_MS = testsupport::FRAME_MS;
 
-// Starts of the program on one documents folder: each a new engine at a wall-clock time the
+// Starts of the program on one documents folder, or on subfolders of it that a test names as
+// documents folders of their own: each a new engine at a wall-clock time the
 // test names, the headless services, and the rating prompt started as start-up starts it,
 // followed by the application-start event.
 class RateHelperTest : public ::testing::Test
@@ -49,13 +50,17 @@
     // Ends a previous run first, without a Suspend event, so whatever that run had not yet stored
     // is dropped. A fatal assertion in here returns from this helper and not from the calling
     // test, which goes on.
-    void StartAt(int64_t epochSeconds, engine::Store store = engine::Store::None)
+    // The run's documents folder is `subfolder` of the scratch folder, or the scratch folder
+    // itself when none is named. A subfolder is not created here.
+    void StartAt(int64_t epochSeconds, engine::Store store = engine::Store::None,
+                 const std::filesystem::path& subfolder = {})
     {
         Stop();
+        mSubfolder = subfolder;
         engine::EngineConfig cfg;
         cfg.startEpochSeconds = epochSeconds;
         cfg.store = store;
-        mEngine.Start(cfg);
+        mEngine.Start(cfg, Folder());
         game::Settings::Load();
         ASSERT_TRUE(
             game::Settings::Get().LoadFile(std::string(QUILLO_SOURCE_DIR) + "/settings/settings.json"));
@@ -85,9 +90,9 @@
         mEngine.Stop();
     }
     // A whole start: one second and a little for the count, then off to the background.
-    void StartAndLeave(int64_t epochSeconds)
-    {
-        StartAt(epochSeconds);
+    void StartAndLeave(int64_t epochSeconds, const std::filesystem::path& subfolder = {})
+    {
+        StartAt(epochSeconds, engine::Store::None, subfolder);
         Wait(1100);
         ASSERT_FALSE(mEngine->GetAlerts().Top()) << "no prompt expected at " << epochSeconds;
         Suspend();
@@ -113,8 +118,13 @@
         return out;
     }
 
-    // Worked out anew on every call, so it follows the engine to a new documents folder.
-    std::filesystem::path Database() const { return mEngine.Docs() / RateHelper::DATABASE; }
+    // The documents folder of the latest run, or the scratch folder before any. Worked out anew
+    // on every call, so it follows the engine to a new scratch folder.
+    std::filesystem::path Folder() const
+    {
+        return mSubfolder.empty() ? mEngine.Docs() : mEngine.Docs() / mSubfolder;
+    }
+    std::filesystem::path Database() const { return Folder() / RateHelper::DATABASE; }
     // Opens its own connection and creates the file if it is missing, which lets a test seed a
     // database before the first start.
     void Exec(const std::string& sql) const
@@ -187,6 +197,8 @@
     // services, so it is destroyed after them.
     testsupport::TestEngine mEngine{"quillo-rate"};
     std::unique_ptr<services::Services> mServices;
+    // Set by every StartAt and kept after Stop, so the last run's record can still be read.
+    std::filesystem::path mSubfolder;
 };
 
 // A journal entry for an analytics event has four elements, the last two null for the events
@@ -557,6 +569,31 @@
     }
 }
 
+TEST_F(RateHelperTest, TwoDocumentsFoldersKeepSeparateCountsAndAnswers)
+{
+    for (const char* folder : {"first", "second"})
+        ASSERT_TRUE(std::filesystem::create_directory(mEngine.Docs() / folder));
+    for (int start = 1; start <= 3; ++start)
+        StartAndLeave(EPOCH + start * 3600, "first");
+    // The fourth start overall, but the first one on this folder.
+    StartAndLeave(EPOCH + 4 * 3600, "second");
+    EXPECT_EQ(Row(), (std::vector<json>{1, EPOCH + 4 * 3600, 1, 0, "", 0, 0, 0}));
+
+    StartAt(EPOCH + 5 * 3600, engine::Store::None, "first");
+    Wait(1000);
+    ASSERT_TRUE(Prompting());
+    Answer(2);
+    Suspend();
+    EXPECT_EQ(Row(), (std::vector<json>{1, EPOCH + 3600, 4, 0, "", 0, 1, 0}));
+
+    // The refusal stays in its folder: the other one goes on to its own fourth start.
+    StartAndLeave(EPOCH + 6 * 3600, "second");
+    StartAndLeave(EPOCH + 7 * 3600, "second");
+    StartAt(EPOCH + 8 * 3600, engine::Store::None, "second");
+    Wait(1000);
+    EXPECT_TRUE(Prompting());
+}
+
 TEST_F(RateHelperTest, ADatabaseThatCannotBeMadeLeavesTheGameWithoutAPrompt)
 {
     // The documents folder lies under a regular file: nothing can be made there.
@@ -564,20 +601,8 @@
     // Goes one start beyond the fourth, the one that would prompt if counts were kept.
     for (int start = 1; start <= 5; ++start)
     {
-        Stop();
-        // Repeats the steps of StartAt, which has no parameter for the documents folder.
-        engine::EngineConfig cfg;
-        cfg.startEpochSeconds = EPOCH + start * 3600;
-        mEngine.Start(cfg, mEngine.Docs() / "file" / "docs");
-        game::Settings::Load();
-        ASSERT_TRUE(
-            game::Settings::Get().LoadFile(std::string(QUILLO_SOURCE_DIR) + "/settings/settings.json"));
-        mServices = services::MakeHeadlessServices();
-        services::SetCurrent(mServices.get());
-        game::AnalyticsHelper::Load();
-        RateHelper::Load();
-        RateHelper::Get().Init();
-        mEngine->GetAppEvents().Emit(engine::AppEvent::Start);
+        // A start that fails half-way ends the test, not just the helper.
+        ASSERT_NO_FATAL_FAILURE(StartAt(EPOCH + start * 3600, engine::Store::None, "file/docs"));
         Wait(1100);
         EXPECT_FALSE(Prompting());
         Suspend();
